When a check in the whole flight test fails, it often gives little to go on. Many failures carry only a bare number, and when the dive does not crash where it should, the setup reports a comparison without explanation. Please make the failures say what went wrong in these places: the setup checks, the checks on a reset aircraft's placement and rotation, and the tests for the key settings, for the camera, and for position and speed. Each should name the frame and the circumstances it was judged under. What is checked, and what passes, must stay the same.

These checks run in loops over the telemetry, so the text streamed after a failure is what tells me which iteration went wrong. Today that text is mostly `row.frame` or `n` on its own. The assertion prints the two expressions and their values, then a number such as 130 with no word saying that it is a frame. The inputs from which the expected value was worked out do not appear.

The setup is the weakest spot, because a failure there stops every test of the fixture. If `CrashFrame()` is -1, which I take to be its answer when no row has a reset request standing, `ASSERT_GT(CrashFrame(), 100)` reports that -1 is not greater than 100. A reader has to know the convention to learn that the dive never ended in a crash. The row count and row order checks have no text at all, and the clean-ending check prints the output but not the exit status, although `FlightRun` records one.

I therefore take the crash frame once into a local and ask three questions about it. The first, `ASSERT_NE(crash, -1)`, names the missing crash and gives the height after frame 119, the last frame before the throttle goes up again. The other two keep the existing bounds, above 100 and with `crash + 1` below 120, and say whether the crash came too early or too late. The new assertion rejects nothing that passes now, since -1 already fails the check against 100.

Reading row 119 in that message is safe because the size assertion comes before it. A fatal assertion in `SetUp` returns at once, so by then there are `kWholeFlightFrames` rows, which is 160. The order of the checks matters for this reason, and I keep it.

For the loops I prefer `SCOPED_TRACE` to a longer text streamed after each assertion. Six assertions in the key settings loop share the same circumstances, and repeating the sentence six times would invite the copies to drift apart. A trace at the top of the scope reaches every failure inside it, and the individual assertions can drop their bare number. The price is that the text is built on every iteration, even a passing one, which is negligible for a flight of 160 frames.

In the key settings loop, the useful fact is which entry of the `settings` map was applied. Suppose frame 130 has a throttle of 15. The entry from frame 120 on wants 20, so the check fails both today and afterwards. Today the added text is just 130. With the trace it reads "frame 130, under the settings expected from frame 120 on", which sends the reader straight to the right table row. To get that key I hold on to the iterator from `std::prev` instead of taking only its `second`; the lookup itself is unchanged.

The camera is judged from where the previous update left the aircraft, not from the position in the same row. That is easy to get wrong when reading a failure, because the row's own position is the obvious thing to look up. The trace therefore prints the position taken from `before`, together with the zoom, which are exactly the arguments given to `CameraFor`. It also says when the reset block has just run, since the position then comes from the cleared values and would otherwise look out of place.

For the speed check the two ends of the step are what I need. It is tempting to print `last.positionX` and its neighbours, but the comment in that loop says that the position values stay as they were on a reset step. After the 'i' key at frame 140, the previous row's position values would name a point that the step did not start from. The check itself works from the placement `p`, so the message should too.

Take frame 141 with a placement that goes from (0, 0, 200) to (0, 0, 210). The displacement of 10 units times a fixed 0.1, which is 6554 in 16.16, gives an expected speed of about 1.00006. If the row had 0.5, today's text would be 141 alone. The new text says that this is the flight step of frame 141 and that it went from (0, 0, 200) to (0, 0, 210). A reader can redo the arithmetic from that.

Two small text helpers cover this. One formats a point, and the other turns a row's translation elements 3, 7 and 11 from 16.16 into world units. `ExpectPlacementAtStart` uses both, so a misplaced aircraft is shown beside its start at (0, 0, 200) rather than only as raw fixed-point integers. `ExpectRotationOfTheView` already names the element, so there I keep that part and put the frame, yaw and pitch in the trace. I build the text with `testing::Message`, which comes with the test library, and include `<string>` for the helpers' return type.

I leave the comparisons alone: the expected values, the exact equalities and the skipped frames are the same, and the speed test still counts its steps as before. I also considered stopping each loop at its first failure to shorten the output. That would hide whether one frame or a whole stretch of the flight is wrong, which is often the best clue, so I decide against it.

No separate test is needed for the wording, and a passing flight prints none of it. What is worth pinning down by hand is that the texts are truthful. Temporarily changing one expected value, such as the throttle of the entry at 120, should produce failures from frame 120 onwards that all name that entry. Changing the upper bound of 120 in the setup to a smaller number should bring up the message about a late crash instead of a bare comparison, although its mention of frame 120 would then no longer match the altered bound.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "e2e_flight/pilot_rules.h"
 #include "e2e_flight/whole_flight.h"
@@ -26,29 +27,50 @@
 // Frames in which the flight model put the aircraft back instead of flying it.
 bool IsResetStep(int frame) { return frame == kResetKeyFrame || frame == CrashFrame() + 1; }
 
+// A point as the failure messages give it.
+std::string PointText(double x, double y, double z) {
+  return (testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+// Where the row's placement puts the aircraft, in world units rather than 16.16.
+std::string PlacementText(const TelemetryRow& row) {
+  return PointText(row.p[3] / 65536.0, row.p[7] / 65536.0, row.p[11] / 65536.0);
+}
+
 void ExpectPlacementAtStart(const TelemetryRow& row) {
-  EXPECT_EQ(row.p[3], 0) << row.frame;
-  EXPECT_EQ(row.p[7], 0) << row.frame;
-  EXPECT_EQ(row.p[11], kStartZ) << row.frame;
+  SCOPED_TRACE(testing::Message() << "frame " << row.frame << ": the aircraft is at " << PlacementText(row)
+                                  << ", its start is " << PointText(0, 0, kStartZ / 65536.0));
+  EXPECT_EQ(row.p[3], 0);
+  EXPECT_EQ(row.p[7], 0);
+  EXPECT_EQ(row.p[11], kStartZ);
 }
 
 // The reset step copies this frame's view, whose rotation part is exactly
 // the eye's rotation: the eye's offset, its left factor, turns nothing.
 void ExpectRotationOfTheView(const TelemetryRow& row) {
   const Rotation eye = EyeRotationFor(row.cameraYaw, row.cameraPitch);
+  SCOPED_TRACE(testing::Message() << "frame " << row.frame << ": rotation against the view at yaw " << row.cameraYaw
+                                  << ", pitch " << row.cameraPitch);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(row.p[4 * r + c], eye.m[r][c]) << row.frame << " element " << 4 * r + c;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(row.p[4 * r + c], eye.m[r][c]) << "element " << 4 * r + c;
 }
 
 class WholeFlightTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(EndedCleanly(WholeFlight())) << WholeFlight().output;
-    ASSERT_EQ(Rows().size(), static_cast<size_t>(kWholeFlightFrames));
-    for (int n = 0; n < kWholeFlightFrames; ++n) ASSERT_EQ(Rows()[n].frame, n);
+    ASSERT_TRUE(EndedCleanly(WholeFlight())) << "the flight ended with status " << WholeFlight().status
+                                             << " and the output:\n" << WholeFlight().output;
+    ASSERT_EQ(Rows().size(), static_cast<size_t>(kWholeFlightFrames)) << "the telemetry needs one row per frame";
+    for (int n = 0; n < kWholeFlightFrames; ++n)
+      ASSERT_EQ(Rows()[n].frame, n) << "telemetry row " << n << " carries another frame's number";
     // The dive of frame 100 reaches the ground before the throttle goes up again at 120.
-    ASSERT_GT(CrashFrame(), 100);
-    ASSERT_LT(CrashFrame() + 1, 120);
+    const int crash = CrashFrame();
+    ASSERT_NE(crash, -1) << "no frame leaves a reset request standing: the dive of frame 100 did not end in a crash; "
+                         << "height after frame 119: " << Rows()[119].positionY;
+    ASSERT_GT(crash, 100) << "a reset request stands after frame " << crash
+                          << ", before the dive of frame 100 could reach the ground";
+    ASSERT_LT(crash + 1, 120) << "the crash of frame " << crash
+                              << " comes too late: its reset is not over before the throttle goes up at 120";
   }
 };
 
@@ -70,13 +92,16 @@
       {120, {0, 0, 0, 20, -1.0, 1}},       // and 'i' at 140 leaves them all alone
   };
   for (const TelemetryRow& row : Rows()) {
-    const Setting& want = std::prev(settings.upper_bound(row.frame))->second;
-    EXPECT_EQ(row.aileron, want.aileron) << row.frame;
-    EXPECT_EQ(row.elevator, want.elevator) << row.frame;
-    EXPECT_EQ(row.rudder, want.rudder) << row.frame;
-    EXPECT_EQ(row.throttle, want.throttle) << row.frame;
-    EXPECT_EQ(row.zoom, want.zoom) << row.frame;
-    EXPECT_EQ(row.eyeY, 150 * 65536 + 65535 * want.eyeSteps) << row.frame;
+    const auto setting = std::prev(settings.upper_bound(row.frame));
+    const Setting& want = setting->second;
+    SCOPED_TRACE(testing::Message() << "frame " << row.frame << ", under the settings expected from frame "
+                                    << setting->first << " on");
+    EXPECT_EQ(row.aileron, want.aileron);
+    EXPECT_EQ(row.elevator, want.elevator);
+    EXPECT_EQ(row.rudder, want.rudder);
+    EXPECT_EQ(row.throttle, want.throttle);
+    EXPECT_EQ(row.zoom, want.zoom);
+    EXPECT_EQ(row.eyeY, 150 * 65536 + 65535 * want.eyeSteps);
   }
 }
 
@@ -84,9 +109,12 @@
   for (const TelemetryRow& row : Rows()) {
     const ValuesBefore before = ValuesBeforeFrame(Rows(), row.frame);
     const CameraValues want = CameraFor(before.positionX, before.positionY, before.positionZ, row.zoom);
-    EXPECT_EQ(row.cameraYaw, want.yaw) << row.frame;
-    EXPECT_EQ(row.cameraPitch, want.pitch) << row.frame;
-    EXPECT_EQ(row.groundDistance, want.groundDistance) << row.frame;
+    SCOPED_TRACE(testing::Message() << "frame " << row.frame << ", camera for an aircraft left at "
+                                    << PointText(before.positionX, before.positionY, before.positionZ) << ", zoom "
+                                    << row.zoom << (before.resetBlock ? ", after the reset block" : ""));
+    EXPECT_EQ(row.cameraYaw, want.yaw);
+    EXPECT_EQ(row.cameraPitch, want.pitch);
+    EXPECT_EQ(row.groundDistance, want.groundDistance);
   }
   // At the origin (start-up, and the frame after the crash) the aircraft
   // counts as lying toward +x and level with the feet: the view tilts to 82.0
@@ -104,9 +132,10 @@
   for (int n = 0; n < kWholeFlightFrames; ++n) {
     const TelemetryRow& row = Rows()[n];
     if (IsResetStep(n)) continue;  // the position values stay as they were on a reset step
-    EXPECT_EQ(row.positionX, row.p[3] / 65536.0) << n;
-    EXPECT_EQ(row.positionY, row.p[7] / 65536.0) << n;
-    EXPECT_EQ(row.positionZ, row.p[11] / 65536.0) << n;
+    SCOPED_TRACE(testing::Message() << "flight step of frame " << n);
+    EXPECT_EQ(row.positionX, row.p[3] / 65536.0);
+    EXPECT_EQ(row.positionY, row.p[7] / 65536.0);
+    EXPECT_EQ(row.positionZ, row.p[11] / 65536.0);
     if (n == 0) continue;
     const TelemetryRow& last = Rows()[n - 1];
     if (row.positionY == 0 && last.positionY > 0) continue;  // came down: set back onto the ground
@@ -118,7 +147,8 @@
       const double d = FixedProduct(v, frameTime) / 65536.0;
       sum += d * d;
     }
-    EXPECT_EQ(row.speed, std::sqrt(sum)) << n;
+    // The placements, not the position values: those are stale in the row of a reset step.
+    EXPECT_EQ(row.speed, std::sqrt(sum)) << "from " << PlacementText(last) << " to " << PlacementText(row);
     ++checkedSteps;
   }
   EXPECT_GT(checkedSteps, kWholeFlightFrames - 6);
